The radio has a volume knob and a squelch knob, and on a touch screen both can be held at the same time. The knob drag tests only ever put one knob on the canvas and press it with one pointer, so nothing would notice if one knob's grip, angle or reported level leaked into the other. Cover two knobs side by side: both held at once, one released while the other stays held, a drag that wanders over the neighbouring knob, and a hub press on one while the other is held by its rim. The existing single-knob checks must stay as they are.

The fixture's constructor builds one mirrored mount called KnobSquelchMount, centred on kCentre at (300, 300), puts one KnobDragController on a child of it, and stores that controller in knob. Its notifyDLG appends to reports, which is the only list of levels. With a single controller on the canvas, no test in this fixture can show that two controllers stay apart.

That matters because the controller is described as a knob for volume or squelch, so a radio has two of them. EventSystem is written to keep several pointers held at once for touch, with separate state per pointer id. Holding both knobs together is therefore an ordinary use, and it is the case in which shared state would do damage.

The state most worth protecting is the grip. A press on the hub has no usable angle, so the controller takes hold of the knob by its marker and keeps an offset in m_grabOffset, which is added to the pointer. That offset is a member of each instance today. If it ever became shared, or were kept by something above the knobs, a hub press on one knob would probably shift the angle measured on the other, and a one-knob fixture would still pass.

I want the second knob in the shared fixture rather than in a separate one. The mount and its child need the mirrored scale, the lower-left anchors, the size and the Image that takes the press, and a copy of that setup could drift from the first. So the construction moves into addKnob, which takes the canvas object, a name, a centre and the list that receives the levels. The constructor calls it twice and then steps the runner once, as it does now.

The squelch knob keeps its names, its centre and its list, so the code that uses knob, reports and at still means the same knob. The volume knob goes to (500, 300). Each knob is 100 units wide, so the squelch knob spans x from 250 to 350 and the volume knob spans 450 to 550. They do not overlap, and a press 40 units from either centre lands on the intended one.

After the step I set the volume knob to level 0.5, which is 125 degrees given the default range of 5 to 255. Starting there lets it turn either way without meeting an end stop, and it means the new checks do not depend on where a fresh volume knob stands. The header says setKnob does not report, so volumeReports should still be empty when a test starts. I leave isVol at its default, because these tests are about two instances of the controller and not about what that flag selects.

The helper at has kCentre built into it. I move the trigonometry into around, which takes the centre, and let at call it with kCentre so its signature and default radius stay the same. A small atVolume does the same for the other centre with the radius fixed at 40. I prefer this to adding a centre parameter to at, since its existing calls should not have to change.

The first new test holds both knobs and moves them in turn. Pointer 1 goes from 200 to 160 degrees round the squelch knob, which is 40 degrees clockwise, so the squelch knob goes from 5 to 45 while the volume knob must stay at 125. Pointer 2 then goes from 150 to 190 degrees round the volume knob, which is 40 degrees anticlockwise, so that knob goes to 85 and the squelch knob stays at 45. In the present fixture the second press, near (465, 320), finds no knob at all, so there is nothing to compare.

For the reports in that test I do not assume that a press is silent. I take the size of volumeReports after both presses and check that moving pointer 1 leaves it unchanged. At the end the last level in each list must match its own knob: 100/250 for squelch after pointer 1 reaches 105 degrees, and 85/250 for volume.

The second test covers a pointer that wanders. It presses the top of the squelch knob at 90 degrees and ends at 10 degrees with a radius of 200, which is about (497, 335). That point is empty canvas today, but with the second knob it lies inside the volume knob. I assert this with raycastUi first, so the test cannot quietly lose its meaning if the centres move. The sweep is 80 degrees, so the squelch knob must read 85, while the volume knob stays at 125 and reports nothing.

The third test is about release. Both pointers move from 100 to 79.6 degrees, which puts the knobs at 25.4 and 145.4. Releasing pointer 1 must snap the squelch knob to 25 and leave the volume knob at 145.4, since it is still held. Pointer 2 then goes on to 60.3 degrees, which gives 164.7, and its own release brings the volume knob to 165. A release that snapped or dropped every held knob would fail here.

The fourth test mixes the two grips. The volume knob is held by its rim at 200 degrees, then the squelch knob is pressed exactly at its centre, and then the volume pointer moves to 170. The right answer for volume is 155. If the hub offset, roughly (-3.5, -39.8), were also added to the volume pointer, its angle would come out near 217 and the knob would end near 107, so the check separates the two outcomes clearly. The squelch knob is then pulled from its marker position at 265 degrees to 170 and should settle at 100.

I keep every sweep away from 0 degrees on the screen, because the movement that crosses it is deliberately left out and would confuse what these tests measure. Every first movement is also well beyond the 5-point drag threshold, so the drag begins on the first move. The tolerances are 1e-3 for turned angles, 1e-4 for the squelch snap at 25 degrees, and 0.5 for the marker pull, where the grip point matters.

Only std::string is new among the types the fixture names, so its header joins the includes. The controller and the event system need no change, since each knob already carries its own offset and level and each pointer its own targets. The new tests should therefore pass as things stand, and their value is in failing once the two knobs start to share something.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A 100-unit knob centred at (300, 300) on a screen canvas, reporting its levels.
+// Two 100-unit knobs side by side on a screen canvas, each reporting its levels to its own list:
+// the squelch knob centred at (300, 300) and the volume knob, set half-way, at (500, 300).
 class KnobDrag : public ::testing::Test {
 protected:
     KnobDrag()
@@ -24,29 +26,40 @@
         Engine::GameObject& canvasObject = runtime.createObject("Canvas");
         canvasObject.addComponent<Engine::Canvas>();
         canvasObject.addComponent<Engine::RectTransform>();
+        knob = &addKnob(canvasObject, "KnobSquelch", kCentre, reports);
+        volume = &addKnob(canvasObject, "KnobVolume", kVolumeCentre, volumeReports);
+        runner.step();
+        volume->setKnob(0.5f); // 125 degrees, with room to turn either way
+    }
+    // A knob centred at a canvas point, its levels appended to `reported`.
+    KnobDragController& addKnob(Engine::GameObject& canvasObject, std::string const& name, glm::vec2 centre, std::vector<float>& reported)
+    {
         // Mirrored, as on the panel, so that the knob turns the way the pointer goes round it.
-        Engine::GameObject& mount = canvasObject.createChild("KnobSquelchMount");
+        Engine::GameObject& mount = canvasObject.createChild(name + "Mount");
         auto& mountRect = mount.addComponent<Engine::RectTransform>();
         mountRect.anchorMin = mountRect.anchorMax = glm::vec2(0.0f);
-        mountRect.anchoredPosition = kCentre;
+        mountRect.anchoredPosition = centre;
         mountRect.sizeDelta = { 100, 100 };
         mount.transform().setLocalScale({ -1, 1, 1 });
-        Engine::GameObject& object = mount.createChild("KnobSquelch");
+        Engine::GameObject& object = mount.createChild(name);
         auto& rect = object.addComponent<Engine::RectTransform>();
         rect.sizeDelta = { 100, 100 };
         object.addComponent<Engine::Image>();
-        knob = &object.addComponent<KnobDragController>();
-        knob->notifyDLG = [this](float level) { reports.push_back(level); };
-        runner.step();
+        auto& controller = object.addComponent<KnobDragController>();
+        controller.notifyDLG = [&reported](float level) { reported.push_back(level); };
+        return controller;
     }
     ~KnobDrag() override { Engine::Canvas::resetScreenSize(); }
 
-    // A point `radius` from the centre at a screen angle (degrees counter-clockwise from the right).
-    static glm::vec2 at(float degrees, float radius = 40)
+    // A point `radius` from a centre at a screen angle (degrees counter-clockwise from the right).
+    static glm::vec2 around(glm::vec2 centre, float degrees, float radius)
     {
         float r = degrees / 57.29578f;
-        return kCentre + radius * glm::vec2(std::cos(r), std::sin(r));
-    }
+        return centre + radius * glm::vec2(std::cos(r), std::sin(r));
+    }
+    // Such a point round the squelch knob, and one on the rim of the volume knob.
+    static glm::vec2 at(float degrees, float radius = 40) { return around(kCentre, degrees, radius); }
+    static glm::vec2 atVolume(float degrees) { return around(kVolumeCentre, degrees, 40); }
     // Presses at the first angle and moves round the rim to each of the others, then releases.
     void turn(std::vector<float> const& angles)
     {
@@ -57,11 +70,14 @@
     }
 
     static constexpr glm::vec2 kCentre { 300, 300 };
+    static constexpr glm::vec2 kVolumeCentre { 500, 300 };
     Engine::Runtime runtime;
     Engine::HeadlessRunner runner;
     Engine::EventSystem& events;
     KnobDragController* knob { nullptr };
+    KnobDragController* volume { nullptr };
     std::vector<float> reports;
+    std::vector<float> volumeReports;
 };
 
 TEST_F(KnobDrag, TurningClockwiseRaisesTheLevelByTheAngleSweptInWholeDegreesOver250)
@@ -77,6 +93,27 @@
     EXPECT_GT(reports.back() * 10, 4.0f);
     turn({ 104, 140 }); // anticlockwise lowers it
     EXPECT_NEAR(knob->rotation(), 65, 1e-3);
+}
+
+TEST_F(KnobDrag, TwoKnobsHeldAtOnceEachFollowTheirOwnPointer)
+{
+    events.pointerDown(1, at(200));
+    events.pointerDown(2, atVolume(150));
+    std::size_t const before = volumeReports.size();
+    events.pointerMove(1, at(160)); // 40 degrees clockwise
+    EXPECT_NEAR(knob->rotation(), 45, 1e-3);
+    EXPECT_NEAR(volume->rotation(), 125, 1e-3) << "held, but its own pointer has not moved";
+    EXPECT_EQ(volumeReports.size(), before);
+    events.pointerMove(2, atVolume(190)); // 40 degrees anticlockwise
+    EXPECT_NEAR(volume->rotation(), 85, 1e-3);
+    EXPECT_NEAR(knob->rotation(), 45, 1e-3);
+    events.pointerMove(1, at(105));
+    events.pointerUp(1, at(105));
+    events.pointerUp(2, atVolume(190));
+    ASSERT_FALSE(reports.empty());
+    ASSERT_FALSE(volumeReports.empty());
+    EXPECT_EQ(reports.back(), 100.0f / 250.0f);
+    EXPECT_EQ(volumeReports.back(), 85.0f / 250.0f);
 }
 
 TEST_F(KnobDrag, ATurnPastEitherEndStopsAtThatEnd)
@@ -97,6 +134,19 @@
     EXPECT_EQ(knob->knobLevel(), 255.0f / 250.0f);
 }
 
+TEST_F(KnobDrag, DraggingOverTheOtherKnobTurnsOnlyTheOnePressed)
+{
+    glm::vec2 over = at(10, 200);
+    ASSERT_EQ(events.raycastUi(over), &volume->gameObject()) << "the drag ends on the volume knob";
+    events.pointerDown(1, at(90));
+    events.pointerMove(1, at(50, 100));
+    events.pointerMove(1, over); // 80 degrees clockwise in all
+    events.pointerUp(1, over);
+    EXPECT_NEAR(knob->rotation(), 85, 1e-3);
+    EXPECT_NEAR(volume->rotation(), 125, 1e-3);
+    EXPECT_TRUE(volumeReports.empty());
+}
+
 TEST_F(KnobDrag, ThePointerCrossingZeroDegreesDoesNotSlamTheKnobToAnEnd)
 {
     turn({ 170, 130, 90, 50 }); // 5 -> 125
@@ -112,6 +162,21 @@
     EXPECT_EQ(reports.back(), 25.0f / 250.0f) << "the level is taken to the nearest degree";
     events.pointerUp(1, at(79.6f));
     EXPECT_NEAR(knob->rotation(), 25, 1e-4);
+}
+
+TEST_F(KnobDrag, ReleasingOneKnobSnapsItAndLeavesTheOtherHeld)
+{
+    events.pointerDown(1, at(100));
+    events.pointerDown(2, atVolume(100));
+    events.pointerMove(1, at(79.6f));
+    events.pointerMove(2, atVolume(79.6f));
+    events.pointerUp(1, at(79.6f));
+    EXPECT_NEAR(knob->rotation(), 25, 1e-4);
+    EXPECT_NEAR(volume->rotation(), 145.4, 1e-3) << "still held, so not yet on a whole degree";
+    events.pointerMove(2, atVolume(60.3f));
+    EXPECT_NEAR(volume->rotation(), 164.7, 1e-3) << "and still turning";
+    events.pointerUp(2, atVolume(60.3f));
+    EXPECT_NEAR(volume->rotation(), 165, 1e-3);
 }
 
 TEST_F(KnobDrag, APressOnTheHubTakesHoldOfTheMarkerRatherThanJumping)
@@ -132,6 +197,20 @@
     EXPECT_NEAR(knob->rotation(), 100, 0.5) << "the hub press rides on the marker";
 }
 
+TEST_F(KnobDrag, AHubPressOnOneKnobLeavesTheGripOnTheOtherAlone)
+{
+    events.pointerDown(2, atVolume(200));
+    events.pointerDown(1, kCentre);
+    events.pointerMove(2, atVolume(170)); // 30 degrees clockwise
+    EXPECT_NEAR(volume->rotation(), 155, 1e-3) << "held by the rim, without the other's marker offset";
+    glm::vec2 pull = at(170) - at(270 - knob->rotation());
+    events.pointerMove(1, kCentre + pull);
+    events.pointerUp(1, kCentre + pull);
+    events.pointerUp(2, atVolume(170));
+    EXPECT_NEAR(knob->rotation(), 100, 0.5) << "the hub press still rides on its own marker";
+    EXPECT_NEAR(volume->rotation(), 155, 1e-3);
+}
+
 TEST_F(KnobDrag, SetKnobTurnsWithoutAReportAndTheLevelFollows)
 {
     EXPECT_EQ(knob->knobLevel(), 5.0f / 250.0f) << "the level of its rotation from the start";
